`PrivateKeyring` doesn't clean up properly after itself. If the private bus never comes up, destroying the object still clears the caller's `DBUS_SESSION_BUS_ADDRESS`, although it was never switched. Otherwise the destructor only signals the keyring and bus daemons, so they can still be using the test's directory after it returns, and a stopped keyring daemon stays behind. `start_daemon` waits its full time for a daemon that has already exited, leaves a failed one running, and loses track of one still running when it is called again. Please make start and teardown leave the environment and processes as they were found.

The destructor decides what to do with `DBUS_SESSION_BUS_ADDRESS` from `saved_address_` alone. An empty `saved_address_` is taken to mean that the variable was unset before, but it also means that the constructor returned before it looked at the variable. The constructor has such a return: when the bus prints nothing usable, it sets `why_not_` and leaves. The destructor then calls `unsetenv` on a variable that this object never touched.

Take an outer value of `unix:path=/tmp/outer` and a bus that fails to start. Under the present lines `saved_address_` holds nothing, so destruction removes the variable, and any later test in the same process runs without the session bus it was given. Under the new lines `address_` is still empty at that point, the destructor returns before it reaches the restore, and the variable still reads `unix:path=/tmp/outer`.

`address_` suits this decision because it is assigned just before the variable is switched, so a non-empty value says exactly that the switch happened. A separate flag would need a new member in the class, and that means changing the header for something the object already knows. It does rely on `address_` never being empty after a successful start, so the constructor has to guarantee that. The present condition only asks for a space somewhere in the output, which would let through a line that begins with one.

For the same reason I parse the bus process id before accepting the bus. Today a missing number becomes 0 through `std::atoi`, the constructor carries on, and the destructor skips a bus it can't name. Requiring a positive id and a non-empty address puts both of those outputs on the existing failure path, with the existing text in `why_not_`. A normal output such as `unix:path=/tmp/x 4242 ` still gives the address up to the space and 4242 as the id.

The second weakness in the destructor is that it sends SIGTERM to both daemons and returns at once. The bus listens in the directory that holds its configuration, and the keyring keeps its files in the test's home, so both daemons may still be working there when the caller starts deleting that directory. Such a deletion probably happens right after, since a temporary home would naturally outlive the keyring that uses it. A file created or removed in the middle of it can make the deletion fail for reasons unrelated to the test.

A stopped daemon is worse off. The header offers `daemon_pid()` for tests that stop or kill the daemon, and a process stopped with SIGSTOP doesn't act on SIGTERM until it is continued. The present destructor leaves it behind with the signal pending. Sending SIGCONT after SIGTERM lets the pending signal take effect, and SIGCONT is harmless to a process that is already running.

`kill_daemon` already has the right notion of being gone: either the process can't be signalled, or its state in `/proc` is `Z` because whoever adopted it hasn't reaped it yet. The second half matters, because `kill(pid, 0)` succeeds on a zombie and a container's first process may never reap one. `waitpid` is no alternative here, since these daemons are started through a shell and aren't children of this process. I therefore move that test into a helper of its own and let `kill_daemon` use it, with the same 3000 looks 10 ms apart as before.

On top of it, a second helper ends a process politely: SIGTERM, SIGCONT, up to 500 looks 10 ms apart, which is about five seconds, and then SIGKILL with the same long wait that `kill_daemon` uses. The first look comes before any sleep, so a process that has already gone costs nothing. A pid of 0 needs an explicit guard, because `kill(0, …)` signals the caller's whole process group, and that would take the test program down with it.

`kill_daemon` itself keeps sending SIGKILL directly. The header promises that the daemon gets no time to tidy up, and the crash tests rest on that, so the polite helper would be wrong there. It also still uses nothing of D-Bus in this process, so it stays safe to call inside a GDBus filter.

In `start_daemon` the loop only asks whether the keyring serves, never whether the process it has just started is still alive. If the daemon exits at once, the present code sleeps 300 times for 100 ms, so at least 30 seconds go by plus the time of the bus calls, and only then does it return false. With the process check in the loop condition, the same input returns false as soon as the exit is noticed, normally within a round or two. A slow daemon that is still running keeps its 300 rounds.

A failed start also leaves its traces today. `keyring_pid_` stays set to a process that never served, and if that process is alive it goes on running on the bus until destruction. After a failure I end it and set the id to 0, so `daemon_pid()` no longer names a daemon that was given up. The extra query after the loop goes away as well: success now returns from inside the loop on the first positive answer, instead of asking the bus the same question twice.

Calling `start_daemon` while a daemon is still running has a quieter flaw. The new id overwrites the old one, while the old daemon may well keep the bus name and answer the readiness query, so the call returns true and the destructor later signals only the newer process. Refusing the second call would be one way out, but it would turn a call that can succeed today into a failure. Ending the earlier daemon first keeps the meaning of starting it again on the same files. After `kill_daemon` the id is 0, so the usual kill and restart sequence isn't affected.

Order matters in the destructor. The keyring goes first, while its bus is still there, and the bus follows once the keyring has gone. The environment is restored last, as now, and its two cases stay the same whenever the switch really took place: the saved value is put back, or the variable is unset if there was none. In ordinary use the destructor becomes slower only by the time the two daemons take to exit.

Tests should pin down a few outcomes. With no usable bus, the outer `DBUS_SESSION_BUS_ADDRESS` should survive destruction unchanged. A pid taken from `daemon_pid()` should be gone or a zombie once the destructor returns, including after the test has sent it SIGSTOP. A second `start_daemon` without a kill should return true with a new pid, and the old process should be gone. The existing tests for crash and restart should hold as they are, because neither the signal in `kill_daemon` nor its time limit changes.

@@ -28,6 +28,40 @@
   }
   pclose(p);
   return line;
+}
+
+// Whether a process still runs. It no longer does once it can't be signalled or is a zombie
+// its adopter hasn't reaped yet.
+bool process_runs(int pid) {
+  if (pid <= 0 || kill(pid, 0) != 0) return false;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  return close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// Waits until a process is gone, looking `tries` times, 10 ms apart. False when it still runs.
+bool wait_gone(int pid, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (!process_runs(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !process_runs(pid);
+}
+
+// Ends a process and waits until it is gone: asked first, so that it can tidy up, and killed
+// when it hasn't gone after some seconds. Does nothing for a pid of 0, which `kill` would
+// take for this whole process group.
+void end_process(int pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  // A process that a test has stopped acts on SIGTERM only once it goes on.
+  kill(pid, SIGCONT);
+  if (wait_gone(pid, 500)) return;
+  kill(pid, SIGKILL);
+  wait_gone(pid, 3000);
 }
 
 // A call on the private bus, asked by a `gdbus` process: a GDBus connection of this process
@@ -89,12 +123,16 @@
   }
   write_config("");
   auto bus = first_line("dbus-daemon --config-file=" + shell_quoted(config_.string()) + " --fork --print-address=1 --print-pid=1 | tr '\\n' ' '");
-  if (!bus || bus->find(' ') == std::string::npos) {
+  // Both parts are needed: a kept address tells the destructor that the environment was
+  // switched, and the process id is the bus it has to end.
+  const size_t space = bus ? bus->find(' ') : std::string::npos;
+  const int bus_pid = space == std::string::npos ? 0 : std::atoi(bus->c_str() + space);
+  if (space == 0 || bus_pid <= 0) {
     why_not_ = "the private D-Bus daemon didn't start";
     return;
   }
-  address_ = bus->substr(0, bus->find(' '));
-  bus_pid_ = std::atoi(bus->substr(bus->find(' ') + 1).c_str());
+  address_ = bus->substr(0, space);
+  bus_pid_ = bus_pid;
   if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_address_ = old;
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   ready_ = start_daemon();
@@ -124,32 +162,36 @@
 void PrivateKeyring::kill_daemon() {
   if (keyring_pid_ <= 0) return;
   kill(keyring_pid_, SIGKILL);
-  // Gone once it can't be signalled or is a zombie its adopter hasn't reaped yet.
-  for (int i = 0; i < 3000; ++i) {
-    if (kill(keyring_pid_, 0) != 0) break;
-    std::ifstream stat("/proc/" + std::to_string(keyring_pid_) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    auto close = line.rfind(')');
-    if (close == std::string::npos || (close + 2 < line.size() && line[close + 2] == 'Z')) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_gone(keyring_pid_, 3000);
   keyring_pid_ = 0;
 }
 
 bool PrivateKeyring::start_daemon() {
+  // One daemon at a time: an earlier one still running would keep the name on the bus, and
+  // with its process id overwritten nothing would end it.
+  end_process(keyring_pid_);
+  keyring_pid_ = 0;
   auto daemon = first_line(
       "printf 'throwaway-test-keyring' | exec gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 & echo $!");
   if (daemon) keyring_pid_ = std::atoi(daemon->c_str());
-  auto up = [&] { return keyring_serves(address_); };
-  for (int i = 0; i < 300 && !up(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const bool served = up();
-  return served;
+  // A daemon that has exited will never serve, so there is nothing more to wait for.
+  for (int i = 0; i < 300 && process_runs(keyring_pid_); ++i) {
+    if (keyring_serves(address_)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // One that runs but doesn't serve is of no use to the test: it isn't left on the bus.
+  end_process(keyring_pid_);
+  keyring_pid_ = 0;
+  return false;
 }
 
 PrivateKeyring::~PrivateKeyring() {
-  if (keyring_pid_ > 0) kill(keyring_pid_, SIGTERM);
-  if (bus_pid_ > 0) kill(bus_pid_, SIGTERM);
+  // The keyring first, while its bus is still there. Both are waited for, as they keep files
+  // in the test's directory, which the test may delete right after this.
+  end_process(keyring_pid_);
+  end_process(bus_pid_);
+  // Without a private bus the environment was never switched: the caller's address stays.
+  if (address_.empty()) return;
   if (saved_address_) setenv("DBUS_SESSION_BUS_ADDRESS", saved_address_->c_str(), 1);
   else unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
